When the game cannot set up its lock beside the player records, the message often gives the player nothing to act on. A records folder that cannot be made is reported without a reason, and so is a lock file that fails for a cause such as a full disk. A read-only disk can be blamed on missing permission in the folder, which sends the player after the wrong fix. Where the cause can be found, the message should name it: something that is not a folder, a read-only disk, missing write permission, or a full disk. The results of tryLock() should stay as they are.

The failure paths that return Result::Unavailable differ in how much they tell the player. When mkpath fails, problem_ says that the folder could not be made for the player records and stops there. When QLockFile reports an error that has no case of its own, the default branch says that the lock file could not be made, again with no reason. The PermissionError branch does name a cause, but it always names the same one: no permission to write in the folder.

QLockFile itself cannot supply more detail. Its documentation gives a full partition as an example of UnknownError, so a full disk lands in the default branch. On Unix systems, as far as I know, opening a file on a read-only file system is grouped with a refused open, so it comes back as PermissionError. A player would then be told to look at permissions, although changing them does not help on such a disk. mkpath returns only a bool, so its failure carries no cause either.

The cause therefore has to be looked up after the failure, from the state of the path. I prefer that to checking up front, because a check before the attempt can be out of date by the time the attempt is made, and it could refuse a lock that would have succeeded. With the lookup placed after the failure, it only affects the wording. Each branch still returns Result::Unavailable, so MachineApp, which acts on the result of tryLock(), gets the same value as before.

When the folder is missing, the useful facts belong to the closest part of its path that exists. closestExisting walks up from folder until it meets something that is there. A dangling link has to stop the walk as well, because QFileInfo::exists() follows links and returns false for it, while no folder can be made under that name. The walk also has to end on a Windows drive that is not there. The top of a path is its own parent, so comparing the parent with the current path ends the loop in that case too.

reasonNotMade then checks the causes in a deliberate order. Something that is not a folder comes first, because the later questions only make sense for a folder. The read-only disk comes before the permission check, since isWritable() is also false on a read-only file system and would give the misleading answer again. A full disk comes last, because missing permission blocks the write however much space there is. bytesAvailable() returns -1 when the volume is not known, so comparing it with 0 does not mistake an unknown volume for a full one. If no cause is found, the function returns an empty string and the message keeps its present text.

Suppose the records file is /games/saves/records.ini and /games/saves is a regular file. mkpath fails, and today problem_ is "Could not make the folder /games/saves for the player records." With the lookup, closestExisting stops at /games/saves at once, isDir() is false, and the message continues with " /games/saves is not a folder." If instead /games is the regular file, the walk goes up one step and the added sentence names /games, which is the item the player has to move.

Now suppose /games/saves is a writable folder on a disk with no bytes left, and QLockFile reports UnknownError. The present text ends after the lock file's name. The new text adds " The disk that holds /games/saves is full." On a read-only disk that produces PermissionError, the text after the colon becomes "the disk it is on is read-only", and on any other disk it remains the sentence about write permission. I do not send PermissionError through reasonNotMade, because QLockFile has already said that access was refused. On Windows isWritable() may not take access control lists into account, so the lookup could lose a cause that is already known.

For the folder failure and the default branch I append a sentence and leave the existing one whole. Anything that looks for the current wording inside problem() still finds it, and the general statement still reads correctly when there is nothing to add. The only existing text that gets replaced is the permission message on a read-only disk, where it points to the wrong remedy.

A test should put the records under a regular file, expect Unavailable, and check that problem() names that file as not being a folder. It should cover both the direct case and one with a missing folder in between, and a dangling link where the file system supports links. A folder without write permission is worth pinning for both messages, although such a test has to be skipped for a root user. Full and read-only disks need a prepared mount, so those are probably better checked by hand.

@@ -2,12 +2,15 @@
  * Keeps a QLockFile beside the records file and turns tryLock() into one of three results, with a
  * message for the player in problem_. tryLock() answers at once when this object already holds the
  * lock. Otherwise it makes the folder and refuses a lock path that is a link or not a regular
- * file. It then tries once without waiting and reads QLockFile's error to word the message.
+ * file. It then tries once without waiting and reads QLockFile's error to word the message. When
+ * the folder or the lock file cannot be made, it looks at the folder and its disk afterwards, so
+ * that the message can give the reason.
  */
 #include "SingleInstanceLock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kestrel {
 
@@ -19,6 +22,43 @@
     return QFileInfo(recordsFile)
         .absoluteDir()
         .filePath(QLatin1String(SingleInstanceLock::kFileName));
+}
+
+// The closest part of the path `folder` that is there: `folder` itself once it is made. A link to
+// nothing counts as there, since no folder can be made under its name.
+QFileInfo closestExisting(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // The top of a path is its own parent; it can be missing too, as a drive.
+        if (parent == part.absoluteFilePath()) {
+            break;
+        }
+        part.setFile(parent);
+    }
+    return part;
+}
+
+// Why `folder`, or a file in it, could not be made: a sentence to put after the message, with a
+// space before it. Empty when no reason is found.
+QString reasonNotMade(const QString& folder) {
+    const QFileInfo part = closestExisting(folder);
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir()) {
+        return QStringLiteral(" %1 is not a folder.").arg(path);
+    }
+    // The disk comes before the permissions: on a read-only one, nothing is writable either.
+    const QStorageInfo disk(path);
+    if (disk.isReadOnly()) {
+        return QStringLiteral(" The disk that holds %1 is read-only.").arg(path);
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral(" There is no permission to write in %1.").arg(path);
+    }
+    if (disk.bytesAvailable() == 0) {
+        return QStringLiteral(" The disk that holds %1 is full.").arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     const QString folder = QFileInfo(lock_.fileName()).absolutePath();
     if (!QDir().mkpath(folder)) {
         problem_ =
-            QStringLiteral("Could not make the folder %1 for the player records.").arg(folder);
+            QStringLiteral("Could not make the folder %1 for the player records.").arg(folder) +
+            reasonNotMade(folder);
         return Result::Unavailable;
     }
     // QLockFile would read a named pipe there and wait for it for ever, and take a link to
@@ -70,14 +111,21 @@
             return Result::HeldByAnotherCopy;
         }
         case QLockFile::PermissionError:
-            problem_ = QStringLiteral(
-                           "Could not make the lock file %1: there is no permission to "
-                           "write in its folder.")
+            // A read-only disk can give this error too, and no permission would help there.
+            problem_ = (QStorageInfo(folder).isReadOnly()
+                            ? QStringLiteral(
+                                  "Could not make the lock file %1: the disk it is on is "
+                                  "read-only.")
+                            : QStringLiteral(
+                                  "Could not make the lock file %1: there is no permission to "
+                                  "write in its folder."))
                            .arg(lock_.fileName());
             return Result::Unavailable;
-        // Any other error, including an unknown one, is worded as the lock file not being made.
+        // Any other error, including an unknown one, is worded as the lock file not being made,
+        // followed by the reason when one is found.
         default:
-            problem_ = QStringLiteral("Could not make the lock file %1.").arg(lock_.fileName());
+            problem_ = QStringLiteral("Could not make the lock file %1.").arg(lock_.fileName()) +
+                       reasonNotMade(folder);
             return Result::Unavailable;
     }
 }
